The soak test trusts its /proc readings even when they failed. A field that cannot be read stays at -1, so a missing VmRSS figure still passes the growth limit, and a bridge that has died shows no children, which looks the same as having cleaned them all up. A soak that measured nothing must not look like a clean one. Make the test fail, naming what is missing, when the descriptor, thread or VmRSS figure is absent after the warm-up or after the last cycle. Also make it fail when the bridge is no longer running once its children are listed.

The soak takes two snapshots with `proc_settled_usage`, one into `warm` at cycle `kWarmup` and one into `last` after the loop, and judges the process by the difference. Neither snapshot is looked at before it is used. The contract of `proc_usage` is that a field which could not be read stays at -1, so a failed reading is an ordinary-looking integer that goes straight into the arithmetic.

The memory limit shows the problem most clearly. The check is `last.rss_kb - warm.rss_kb` below `8 * 1024`. If `warm.rss_kb` is 50000 and the last reading fails, the difference is -1 - 50000 = -50001, which is well below 8192, so the check passes. If both readings fail, the difference is 0 and it passes again. The descriptor and thread counts are probably compared for equality further down, and there two failures would give -1 against -1, which also agrees.

The check on children has the same weakness in another form. `proc_children` returns the processes whose parent is the given pid, and the test wants that list to be empty. When the bridge has ended, its children are handed to another parent, so the list is empty whatever the bridge left behind. An empty list is evidence only if the bridge was still there to be a parent.

Other parts of the soak would probably notice a dead bridge, for example through its clients losing their connections. That does not help when the process is alive but one of its /proc entries cannot be read, and it reports a symptom some distance from the cause. I want the measurement itself to say that it did not happen.

I put the decision into a small function, `unread_figures`, which returns the names of the missing figures as text, empty when all are there. A plain boolean would be enough to fail the test, but the name is what a reader of the failure needs first. With the text form, `ASSERT_EQ` against an empty string prints it without further work. For the 50000 and -1 example above, with the other two fields read, the new check after the loop gets " VmRSS" instead of "" and stops the test there.

The function looks at `fds`, `threads` and `rss_kb`, because those are the figures the soak reports and judges. `hwm_kb` and `cpu_s` are left out on purpose, since requiring a value the test has no use for would add a way to fail without guarding anything. VmRSS is required in sanitized builds as well, although its growth is not limited there: the figure is still printed, and its absence still means the process could not be measured.

I treat zero as missing too, not only -1. A running bridge has at least one descriptor, one thread and some resident memory, so a zero cannot be a true figure for it. This matters for a process that has ended but has not been reaped: /proc keeps an entry for it, and a privileged reader may be able to open its descriptor directory and find nothing inside. Comparing with `<= 0` covers both outcomes.

Both snapshot checks are `ASSERT_EQ` and not `EXPECT_EQ`. After a failed warm-up reading the remaining 190 cycles have no baseline, so running them only delays the answer. After a failed last reading the summary line would print -1 as if it were a measurement. Each failure carries the bridge's output, since the likeliest reason for a missing figure is that the process ended, and its log is where that would be explained.

For the children I add `process_running`, which asks `proc_state` and accepts anything but 0 (gone) and 'Z' (ended, not reaped). The order is important: the state is read after the list has been taken. If the bridge is still running at that later moment, it was also running while the list was made, and the empty list means what the test takes it to mean. Asking first would leave a gap in which it could end. This one is an `EXPECT_TRUE`, because the checks that follow can still add useful information.

I considered retrying a failed reading, but `proc_settled_usage` already repeats its snapshot until descriptors and threads read the same twice in a row, and two failed readings also agree with each other. A further loop around it would hide the failure for longer without making a missing figure appear. Changing the probe to report failure differently would reach every other user of it, while the need here is only that this test examines what it is given.

The two functions need tests of their own, because on a healthy run the soak never takes their failing paths. One case reads the test process itself and expects no missing figure. One fills a `proc_usage` field by field: a fresh one gives " fds threads VmRSS", setting `fds` to 12 leaves " threads VmRSS", and once all three are set the answer is empty although `hwm_kb` and `cpu_s` are still -1. Setting `fds` back to 0 gives " fds".

The last case forks a child that exits at once. Before it is reaped, it must not count as running and VmRSS must be among the missing figures, because the kernel reports no resident memory for such a process. I leave its descriptor and thread counts open at that point, since they may depend on the reader's privileges. After `waitpid`, which needs `sys/wait.h`, all three figures must be missing. These cases sit in a separate suite, `SoakReadings`, because they need no bridge and gtest does not allow `TEST` and `TEST_F` to share a suite name. If the build selects soak tests by name, that filter still has to be checked.

@@ -4,11 +4,13 @@
 // behind (a descriptor, a thread, a helper that nobody reaped, a few hundred
 // kilobytes of memory, a client dropped by mistake) only shows after many, so
 // the process is measured from outside (/proc) after a warm-up and again
-// after the last cycle.
+// after the last cycle. A figure that could not be read fails the soak: it
+// must not pass for one that did not change.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,30 @@
 static const char *kStarted = "[bridge] control: start complete; audio is now running";
 static const char *kStopped = "[bridge] audio stopped; all audio changes reversed";
 
+// The names of the figures the soak compares that u does not hold, each after
+// a space ("" when all are there). A field that could not be read is -1, and
+// two of those compare equal. A running bridge has at least one of each, so
+// zero is no reading either.
+static std::string unread_figures(const proc_usage &u)
+{
+    std::string names;
+    if (u.fds <= 0)
+        names += " fds";
+    if (u.threads <= 0)
+        names += " threads";
+    if (u.rss_kb <= 0)
+        names += " VmRSS";
+    return names;
+}
+
+// False once pid has ended, reaped or not: its children then have another
+// parent, so that it has none proves nothing.
+static bool process_running(pid_t pid)
+{
+    char state = proc_state(pid);
+    return state != 0 && state != 'Z';
+}
+
 class Soak : public ::testing::Test {
 protected:
     void TearDown() override
@@ -46,6 +72,42 @@
     bridge_process bridge;
     std::vector<std::unique_ptr<ws_stream>> clients;
 };
+
+TEST(SoakReadings, ARunningProcessGivesEveryFigure)
+{
+    EXPECT_EQ(unread_figures(proc_read_usage(getpid())), "");
+    EXPECT_TRUE(process_running(getpid()));
+}
+
+TEST(SoakReadings, EachMissingFigureIsNamed)
+{
+    proc_usage u;
+    EXPECT_EQ(unread_figures(u), " fds threads VmRSS");
+    u.fds = 12;
+    EXPECT_EQ(unread_figures(u), " threads VmRSS");
+    u.threads = 3;
+    EXPECT_EQ(unread_figures(u), " VmRSS");
+    // The peak size and the processor time are not compared, nor missed.
+    u.rss_kb = 20480;
+    EXPECT_EQ(unread_figures(u), "");
+    u.fds = 0;
+    EXPECT_EQ(unread_figures(u), " fds");
+}
+
+TEST(SoakReadings, AnEndedProcessDoesNotPassForOneAtRest)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    ASSERT_GT(pid, 0);
+    // Not reaped yet: /proc still lists it, but it has no memory any more.
+    EXPECT_TRUE(proc_wait_ended(pid, 5000));
+    EXPECT_FALSE(process_running(pid));
+    EXPECT_NE(unread_figures(proc_read_usage(pid)).find("VmRSS"), std::string::npos);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(process_running(pid));
+    EXPECT_EQ(unread_figures(proc_read_usage(pid)), " fds threads VmRSS");
+}
 
 TEST_F(Soak, TwoHundredStartStopCyclesWhileClientsStreamLeaveNothingBehind)
 {
@@ -104,10 +166,13 @@
         stop_ms += now_ms() - ts;
         ASSERT_EQ(http_status(r), 200) << "cycle " << cycle << ": " << r;
         ASSERT_EQ(http_body(r), "{\"ok\":true,\"audio\":false}") << "cycle " << cycle;
-        if (cycle == kWarmup)
+        if (cycle == kWarmup) {
             warm = proc_settled_usage(bridge.child.pid);
+            ASSERT_EQ(unread_figures(warm), "") << "not read after the warm-up\n" << child_output(&bridge.child);
+        }
     }
     last = proc_settled_usage(bridge.child.pid);
+    ASSERT_EQ(unread_figures(last), "") << "not read after the last cycle\n" << child_output(&bridge.child);
     long long t1 = now_ms();
     printf("[ soak ] %d cycles in %.1f s (%.0f ms each); fds %d -> %d, threads %d -> %d, "
            "VmRSS %ld -> %ld kB over the last %d cycles\n",
@@ -135,6 +200,9 @@
 #endif
     std::vector<std::string> kids = proc_children(bridge.child.pid);
     EXPECT_EQ(kids, std::vector<std::string>{}) << "children left behind";
+    // Asked after the list was taken, so the bridge was there to be a parent.
+    EXPECT_TRUE(process_running(bridge.child.pid))
+        << "the bridge has ended, so the list of its children says nothing\n" << child_output(&bridge.child);
     EXPECT_NE(bridge_browser_opened(&bridge), "") << "the browser launcher never ran";
 
     std::string log = child_output(&bridge.child);
